A model can only be picked out of a scene container by its exact name, and the lookup answers the first match. When two models in a file share a name, the second one cannot be reached through a combined name such as "hall.p3d<door>". Let the part between the brackets also be a position, written "<#N>" and counted from 0 in the container's list order. This should work for loaded containers and for proxies resolved later. A model whose real name looks like "#1" must still be found by that name, and a position past the end finds no model.

Both lookups in this file end in the same call. TModel::Get splits the combined name and, when the container is already loaded, returns container->FindModel(modelName). The proxy does the same later: it splits its own name again, stores mContainer->FindModel(modelName) in mProxied and sets its state from the result. In both cases the text between the brackets is only ever treated as a name.

That is too little for some scene files. TContainerFile documents its searches as exact comparisons of the whole name that answer the first match in list order. If a file holds two models with the same name, the second one can therefore never be selected through a combined name, however the caller spells it. The container does expose its models as an ordered list through GetModels, so the information needed to tell the two apart is already there.

A position written as "#" plus decimal digits fits the existing syntax. SplitModelName looks only for the last "<" and the last ">", so "hall.p3d<#1>" already splits into "hall.p3d" and "#1" without any change to it. I count from 0, because that is how str counts its characters and how a programmer would expect to index the list.

The order of the two tests matters for compatibility. Nothing stops a scene file from containing a model whose real name is "#1", and a caller asking for it today gets it. So the exact name is tried first, and the position is read only when FindModel answers empty. Any selector that finds a model today keeps finding the same one. The only results that change are those of selectors in the "#N" form that match no name today.

Take a loaded "hall.p3d" whose list holds two models, both called "door". Today "hall.p3d<door>" gives the first, and "hall.p3d<#1>" calls FindModel("#1"), which matches nothing, so TModel::Get returns an empty pointer. With the new lookup "hall.p3d<door>" still gives the first. For "hall.p3d<#1>" the name search again comes back empty, the index is read as 1, the count is 2, and one step from the beginning of the list reaches the second "door".

The same name asked for with load false, while the container is not loaded yet, yields a proxy. When that proxy resolves today, mProxied stays empty and the state becomes kFailed. With the lookup shared between both paths, mProxied is the second "door" and the state becomes kLoaded. This is why I put the rule into one helper in the anonymous namespace and call it from both places: if only TModel::Get understood positions, the same name would succeed or fail depending on whether the container happened to be loaded.

The parsing has to be strict, because loose parsing would turn typing mistakes into models. str::ToInt follows atoi, so it would accept "1a" as 1 and an empty text as 0, and "#" alone would quietly mean the first model. std::from_chars into an unsigned value refuses a minus sign, an empty number and a value too large for the type, and it reports where it stopped. Requiring that this is the end of the text also rejects "#1a". All of these simply find no model, as they do today unless a model really has that name.

The list has its own traps. Stepping a TZvLinkList iterator past End, or calling Get at End, stops the program, so the index must be compared with Count before any iterator moves. With two models, "#2" therefore returns an empty pointer instead of aborting. Iterators are heap objects owned by the caller and may be null when memory runs out, so I hold the iterator in an IteratorHolder and test it before use. Walking node by node is linear, but FindModel probably walks the list as well, so this is no new order of cost.

GetModels is documented to load a container that is still in state 0, and waiting there would be unwelcome. Both call sites reach the helper only after the container's state has been read as kLoaded, so this does not come into play. The asset manager resolves selectors through FindAsset, which is a separate route that the containers implement themselves. It does not learn the position form here. I also note in the comment that a position depends on the order of the file, so a name remains the better choice where it is unique.

Tests should use a container with two models of the same name and check that "<#0>" and "<#1>" give the two different objects, both directly and through a proxy that resolves later. They should pin down that "<#2>" finds nothing and leaves the proxy in kFailed, and that "<#>", "<#-1>" and "<#1a>" find nothing. One more case should hold a model really named "#0" at the second place, and check that "<#0>" returns that model and not the first in the list.

@@ -4,10 +4,17 @@
  * itself or with a proxy holding that container. The proxy's methods go through Resolve, which
  * loads the container at first need, looks the model up and records the outcome in the load state,
  * so later calls reuse it.
+ *
+ * The part between the brackets is a model's name, as in "hall.p3d<door>", or its position in the
+ * container's list, counted from 0, as in "hall.p3d<#1>". The position reaches models that share
+ * their name with an earlier one; it depends on the order of the file, so a unique name is the
+ * better choice.
  */
 #include "core/model3d/TModel.h"
 
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include "core/foundation/Log.h"
 #include "core/model3d/TContainerFile.h"
@@ -30,6 +37,40 @@
     // "cd". "a<b>c<d>" gives "a<b>c" and "d"; text after the last ">" is dropped.
     if (model) *model = str::FromBytes(v.data() + open + 1, int(close - open - 1));
     return true;
+}
+
+// Position in a selector such as "#2": a "#" and decimal digits up to the
+// end; false for any other text.
+bool ParseModelIndex(const str& selector, unsigned* index) {
+    const std::string_view v(selector.CStr(), size_t(selector.ByteLength()));
+    if (v.empty() || v.front() != '#') return false;
+    const char* const end = v.data() + v.size();
+    // Read as unsigned, so a minus sign is refused, as are "#" alone and a number too large for
+    // the type. Text after the digits leaves ptr short of the end.
+    const std::from_chars_result result = std::from_chars(v.data() + 1, end, *index);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Model at a position of the container's list; empty past its end.
+std::shared_ptr<TModel> ModelAt(TContainerFile& container, unsigned index) {
+    TContainerFile::TModelList& models = container.GetModels();
+    // Tested before walking: stepping an iterator past End stops the program.
+    if (index >= unsigned(models.Count())) return nullptr;
+    IteratorHolder<std::shared_ptr<TModel>> it;
+    models.Begin(it.Out());
+    if (!it) return nullptr;
+    for (; index > 0; --index) it->Next();
+    return *it->Get();
+}
+
+// Model of a loaded container by name or by position; empty when neither
+// matches.
+std::shared_ptr<TModel> SelectModel(TContainerFile& container, const str& selector) {
+    // The name goes first, so a model really called "#1" is still found by it.
+    if (std::shared_ptr<TModel> model = container.FindModel(selector)) return model;
+    unsigned index = 0;
+    if (!ParseModelIndex(selector, &index)) return nullptr;
+    return ModelAt(container, index);
 }
 
 }  // namespace
@@ -55,7 +96,7 @@
     if (!SplitModelName(name, &fileName, &modelName)) return nullptr;
     const std::shared_ptr<TContainerFile> container = TContainerFile::Get(fileName, load);
     if (!container) return nullptr;
-    if (container->GetState() == kLoaded) return container->FindModel(modelName);
+    if (container->GetState() == kLoaded) return SelectModel(*container, modelName);
     // The proxy gets the full name, not just the model part, because Resolve splits it again.
     if (!load) return std::make_shared<TProxyModel>(container, name);
     // Loading was asked for and the container still is not loaded, so a proxy would have nothing
@@ -85,8 +126,10 @@
     }
     str modelName;
     if (!SplitModelName(GetName(), nullptr, &modelName)) modelName = str();
-    mProxied = mContainer->FindModel(modelName);
-    // A loaded container without a model of that name counts as failure too.
+    // The same lookup as in TModel::Get, so a name means the same model whether or not its
+    // container was loaded when it was asked for.
+    mProxied = SelectModel(*mContainer, modelName);
+    // A loaded container without a model of that name or at that position counts as failure too.
     SetState(mProxied ? kLoaded : kFailed);
     return mProxied;
 }
